When a frame queue test fails, its output rarely says enough to find the cause. The take-or-refuse cases do not say which case failed, the ring test does not say which step it was in, and compared handles say nothing of the records' contents. In the threaded test, a wrong record ends the whole test program, because the test returns while a thread is still unjoined. Failures in these tests should name the case or step and show the records and queue state involved. A wrong record in the threaded test should fail only that test. Every existing check must stay.

These tests check the right things, but several of them report a failure poorly. A queue bug shows up as a lost, repeated or reordered record, so the useful facts are which record came back, what the queue still claims to hold, and which stage of the test was running. At present most of that has to be reconstructed with a debugger, which is especially awkward for a race that may not recur.

The worst place is the threaded test. Its loop uses `ASSERT_EQ` on the length and `ASSERT_GT` on the index directly in the test body, and a failed `ASSERT` returns from that body. The thread `last` is joined only after the loop, so at that moment it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion text is probably printed before that, but the program then dies, and any tests that would have followed never report.

Take a concrete input. Record 300 carries the bytes 44 and 1, and record 299 carries 43 and 1. If the queue handed out 299 after 300, the present `ASSERT_GT(index, previous)` would print 299 against 300 and the process would then abort. With the new lines the same assertion also prints "length 2, bytes 43 1" and a tally of the records taken, the last index accepted, the number of `Clear` calls and the queue state. After that the threads are joined and only this test fails.

To get there I move the loop into a lambda, `consume`. An `ASSERT` inside a lambda returns from the lambda alone, so `last.join()` always runs. I could instead turn the assertions into `EXPECT` plus a hand-written `break`, but then each condition would be written twice. A small joining guard object would also prevent the abort, yet the test would still return before it could report the final state.

After the join, the test must not go on to complain that the last record never arrived when the consumer simply stopped early. `ASSERT_FALSE(HasFatalFailure())` covers that: it ends the test with a final tally and skips the checks that would mislead. On the normal path it passes, and the three checks on `ended`, `HasFrames` and `taken` run as before, each now with the tally attached.

The tally matters most for the timeout. Today the message is only that the record pushed last never arrived. Whether the record is stuck in the queue or gone entirely are two different bugs. With `HasFrames` and `Bytes` in the message they separate: a single stuck three-byte record counts 3 plus `kRecordCost`, which is 128, so it shows 131 bytes, while a lost one shows 0.

The number of `Clear` calls needs a counter that the clearing thread writes and the main thread reads, possibly while both run, because an assertion inside the loop also prints it. I therefore make it a `std::atomic<int>`. It is incremented after `Clear` has returned, so it stays outside the queue's lock, and the main thread reads it only when it builds a failure message. It should hardly change the interleavings that the test exists to provoke.

The state printed while the threads run is a snapshot. `HasFrames` and `Bytes` are separate lock-free reads, so the two values may come from slightly different moments. That is acceptable for a hint, and the tally printed after the join is exact because nothing else touches the queue by then.

The ring test has a quieter version of the same problem. Its `take` lambda already uses `ASSERT_NE`, but the failure leaves only the lambda, and the test carries on with a `taken` that no longer matches the queue. Suppose the first `take(5)` finds the queue empty at record 3. Then `taken` stays at 3, `push(7)` queues records 6 to 12, and the next `take(3)` compares record 6 with 3, record 7 with 4 and record 8 with 5. Those are three further failures that say nothing new about the queue.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure. Each call also passes a step name, which goes into a `SCOPED_TRACE` with the count, the next record and the number pushed. For the long take that trace reads "ring grown while wrapped: taking 35 from record 8, 43 pushed". All four calls share the same assertion lines inside the lambda, so without a name the reported line number alone cannot tell them apart.

The two places in that test that expect an empty queue compare a temporary handle with null, so a leftover record is destroyed without being described. I keep the handle in a variable and print it. Both places go through one lambda, which also checks `HasFrames`. That check already stands before the first of them and is new after `Clear`. It follows from the header, where the flag is true only while a record is queued.

In the take-or-refuse test, the descriptions of the cases exist only as trailing comments, which no failure prints. Turning them into a `name` field and tracing it keeps the text and puts it in the output. If the case with types 5 and 4 wrongly returned 2, the present output would show 2 against 0 without the case. The new output names "frame data behind a reply" and lists both entries with type, length and bytes. In the in-order test, a trace with the index and the pushed record does the same job.

All of this rests on three helpers: one for a record, one for a set of entries and one for the queue. I prefer plain functions returning a string to custom gtest printers, because a printer for a shared handle would have to hook into a standard library type. The record helper prints bytes as numbers and stops after eight, so a record with a wildly wrong length does not flood the log. It also accepts a null handle, and the entries helper stops at the first entry without a record, so neither fails on the very results it should explain.

No new test case is needed, since the behaviour under test is unchanged and all the existing comparisons remain. What needs care is that the messages have no side effects: gtest evaluates the streamed part only when a check fails, after the compared expressions have run. The describing functions never take a record or change the queue, so a passing run does the same pushes and takes as today, apart from the traces and the counter.

@@ -12,6 +12,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +37,39 @@
 FrameHandle TakeOne(FrameQueue& queue) {
   FrameQueue::Entry entry;
   return queue.TakeUpTo(&entry, 1) == 1 ? std::move(entry.record) : nullptr;
+}
+
+// What a failed check prints of a record: its length and its first bytes, as numbers. The bytes
+// name the record, which the handle's address does not.
+std::string DescribeRecord(const FrameHandle& record) {
+  constexpr std::size_t kShown = 8;
+  if (!record) return "no record";
+  std::ostringstream out;
+  out << "length " << record->Length() << ", bytes";
+  for (std::size_t i = 0; i < record->Length() && i < kShown; ++i) {
+    out << ' ' << static_cast<int>(record->Data()[i]);
+  }
+  if (record->Length() > kShown) out << " ...";
+  return out.str();
+}
+
+// The entries that a take filled, up to the first one without a record.
+std::string DescribeEntries(std::span<const FrameQueue::Entry> entries) {
+  std::ostringstream out;
+  out << "taken entries:";
+  for (const FrameQueue::Entry& entry : entries) {
+    if (!entry.record) break;
+    out << " [type " << static_cast<int>(entry.type) << ", " << DescribeRecord(entry.record) << ']';
+  }
+  return out.str();
+}
+
+// Two separate reads without the lock: only a hint while other threads use the queue.
+std::string DescribeQueue(const FrameQueue& queue) {
+  std::ostringstream out;
+  out << "queue: HasFrames " << (queue.HasFrames() ? "true" : "false") << ", Bytes "
+      << queue.Bytes();
+  return out.str();
 }
 
 TEST(FrameQueue, EmptyQueueGivesNothing) {
@@ -58,9 +96,11 @@
   EXPECT_EQ(queue.Bytes(), 3 * (4 + FrameQueue::kRecordCost));
   FrameQueue::Entry entries[4];
   for (std::size_t i = 0; i < kTypes.size(); ++i) {
-    ASSERT_TRUE(queue.HasFrames());
-    ASSERT_EQ(queue.TakeUpTo(entries, 1), 1u);
-    EXPECT_EQ(entries[0].record, pushed[i]);
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", pushed with "
+                                      << DescribeRecord(pushed[i]));
+    ASSERT_TRUE(queue.HasFrames()) << DescribeQueue(queue);
+    ASSERT_EQ(queue.TakeUpTo(entries, 1), 1u) << DescribeQueue(queue);
+    EXPECT_EQ(entries[0].record, pushed[i]) << DescribeEntries(entries);
     EXPECT_EQ(entries[0].type, kTypes[i]);
     EXPECT_EQ(entries[0].length, 4u);
     EXPECT_EQ(entries[0].body, pushed[i]->Data());
@@ -71,25 +111,29 @@
 
 TEST(FrameQueue, TakeAllUnlessTakesEverythingOrNothing) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> types;
     std::size_t most;
     std::size_t taken;
   };
   const Case cases[] = {
-      {{5}, 8, 1},        // a reply alone
-      {{5, 2, 7}, 8, 3},  // replies only
-      {{5, 4}, 8, 0},     // frame data behind a reply
-      {{4, 5}, 8, 0},     // ... or before it
-      {{5, 5, 5}, 2, 0},  // more than asked for
+      {"a reply alone", {5}, 8, 1},
+      {"replies only", {5, 2, 7}, 8, 3},
+      {"frame data behind a reply", {5, 4}, 8, 0},
+      {"frame data before a reply", {4, 5}, 8, 0},
+      {"more than asked for", {5, 5, 5}, 2, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FrameQueue queue;
     for (std::uint8_t type : c.types) Push(queue, MakeRecord({type}));
     FrameQueue::Entry entries[8];
-    EXPECT_EQ(queue.TakeAllUnless(4, entries, c.most), c.taken);
+    EXPECT_EQ(queue.TakeAllUnless(4, entries, c.most), c.taken) << DescribeEntries(entries);
     // Every case pushes at least one record, so a refused take must leave the flag set.
-    EXPECT_EQ(queue.HasFrames(), c.taken == 0);
-    for (std::size_t i = 0; i < c.taken; ++i) EXPECT_EQ(entries[i].type, c.types[i]);
+    EXPECT_EQ(queue.HasFrames(), c.taken == 0) << DescribeQueue(queue);
+    for (std::size_t i = 0; i < c.taken; ++i) {
+      EXPECT_EQ(entries[i].type, c.types[i]) << "entry " << i << "; " << DescribeEntries(entries);
+    }
   }
 }
 
@@ -121,32 +165,40 @@
       Push(queue, MakeRecord({static_cast<std::uint8_t>(pushed)}));
     }
   };
-  auto take = [&](int count) {
+  auto take = [&](const char* step, int count) {
+    SCOPED_TRACE(::testing::Message() << step << ": taking " << count << " from record " << taken
+                                      << ", " << pushed << " pushed");
     for (int i = 0; i < count; ++i, ++taken) {
       FrameHandle record = TakeOne(queue);
-      ASSERT_NE(record, nullptr) << "record " << taken;
-      EXPECT_EQ(record->Data()[0], static_cast<std::uint8_t>(taken));
-    }
-  };
-  // The front moves on, then the ring fills past its end and must grow while wrapped.
+      ASSERT_NE(record, nullptr) << "record " << taken << "; " << DescribeQueue(queue);
+      EXPECT_EQ(record->Data()[0], static_cast<std::uint8_t>(taken))
+          << "record " << taken << " came back with " << DescribeRecord(record);
+    }
+  };
+  auto expect_empty = [&](const char* step) {
+    EXPECT_FALSE(queue.HasFrames()) << step << "; " << DescribeQueue(queue);
+    const FrameHandle extra = TakeOne(queue);
+    EXPECT_EQ(extra, nullptr) << step << "; left over: " << DescribeRecord(extra);
+  };
+  // The front moves on, then the ring fills past its end and must grow while wrapped. A take that
+  // runs dry ends the test, since the later steps would compare against a stale count.
   push(6);
-  take(5);
+  ASSERT_NO_FATAL_FAILURE(take("front moves on", 5));
   push(7);
-  take(3);
+  ASSERT_NO_FATAL_FAILURE(take("ring filled past its end", 3));
   push(30);
   // 43 pushed and 8 taken leaves 35; the count is passed by value, so raising taken inside the
   // loop does not shorten it.
-  take(pushed - taken);
-  EXPECT_FALSE(queue.HasFrames());
-  EXPECT_EQ(TakeOne(queue), nullptr);
+  ASSERT_NO_FATAL_FAILURE(take("ring grown while wrapped", pushed - taken));
+  expect_empty("after taking every record");
   push(3);
   queue.Clear();
-  EXPECT_EQ(TakeOne(queue), nullptr);
+  expect_empty("after Clear");
   push(1);
   // Clear dropped records 43 to 45 without counting them, so taken jumps to 46, the number of the
   // record just pushed.
   taken = pushed - 1;
-  take(1);
+  ASSERT_NO_FATAL_FAILURE(take("record pushed after Clear", 1));
 }
 
 TEST(FrameQueue, ProducerConsumerAndClearAcrossThreads) {
@@ -162,9 +214,12 @@
     }
     produced = true;
   });
+  // Only for the failure messages, which may read it while the clearer still runs.
+  std::atomic<int> clears{0};
   std::thread clearer([&] {
     for (int i = 0; i < 100 && !produced; ++i) {
       queue.Clear();
+      ++clears;
       std::this_thread::yield();
     }
   });
@@ -179,26 +234,38 @@
   int previous = -1;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    FrameHandle record = TakeOne(queue);
-    if (!record) continue;
-    if (record->Length() == 3) {
-      ended = true;
-      break;
-    }
-    ASSERT_EQ(record->Length(), 2u);
-    // Low byte first: record 300 holds 44 and 1, and 44 | 256 gives 300.
-    const int index = record->Data()[0] | (record->Data()[1] << 8);
-    // Strictly greater allows gaps but rejects repeats and reordering; starting from -1 lets
-    // record 0 pass.
-    ASSERT_GT(index, previous);
-    previous = index;
-    ++taken;
-  }
+  const auto tally = [&] {
+    std::ostringstream out;
+    out << taken << " of " << kRecords << " records taken, last index " << previous << ", "
+        << clears.load() << " calls of Clear; " << DescribeQueue(queue);
+    return out.str();
+  };
+  // A failed ASSERT returns from this lambda only, so the join below always runs; leaving the test
+  // with `last` unjoined would terminate the whole program.
+  const auto consume = [&] {
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      FrameHandle record = TakeOne(queue);
+      if (!record) continue;
+      if (record->Length() == 3) {
+        ended = true;
+        break;
+      }
+      ASSERT_EQ(record->Length(), 2u) << DescribeRecord(record) << "; " << tally();
+      // Low byte first: record 300 holds 44 and 1, and 44 | 256 gives 300.
+      const int index = record->Data()[0] | (record->Data()[1] << 8);
+      // Strictly greater allows gaps but rejects repeats and reordering; starting from -1 lets
+      // record 0 pass.
+      ASSERT_GT(index, previous) << DescribeRecord(record) << "; " << tally();
+      previous = index;
+      ++taken;
+    }
+  };
+  consume();
   last.join();
-  EXPECT_TRUE(ended) << "the record pushed last never arrived";
-  EXPECT_FALSE(queue.HasFrames());
-  EXPECT_LE(taken, kRecords);
+  ASSERT_FALSE(HasFatalFailure()) << "stopped at a wrong record; " << tally();
+  EXPECT_TRUE(ended) << "the record pushed last never arrived; " << tally();
+  EXPECT_FALSE(queue.HasFrames()) << tally();
+  EXPECT_LE(taken, kRecords) << tally();
 }
 
 }  // namespace
